A system tar archive in the old V7 format, plain or gzip-compressed, is refused as being no tar archive, because its headers carry no "ustar" magic. Accept such archives when the header checksum is right, so that people need not repack them first. Still refuse data that is no tar archive.

`IsTarHeader` knows a tar header by one thing, the five bytes "ustar" at offset 257. POSIX and GNU archives have them, but a V7 header predates the magic and usually has zero bytes there, so the function returns false for a sound archive. The comment in the header for `MakeSystemArchive` speaks of a tar archive, plain, gzip- or xz-compressed, and does not limit the format, so the refusal is a gap in recognition. Tar and the unpacking side probably read V7 without trouble, though that still has to be checked against the updater.

What a V7 header does have is its checksum: eight bytes at offset 148, holding in octal the sum of all 512 header bytes, with the field itself counted as spaces. I can verify that from the block alone. Running tar to list the source would also work, but it means another process for a question the first block answers. Dropping the magic test and relying on the checksum alone would change what is accepted today, so the checksum is only a second way in.

Take a 512-byte block that is zero except for the name "a" and the checksum field. The name contributes 97 and the eight spaces 256, so the sum is 353, which is 541 in octal. With "000541" in the field, the present comparison finds zeros at offset 257 and returns false; the new one parses 353, matches the sum and returns true. An all-zero block stays refused: its field parses as 0, while the sum is 256.

The checksum needs the full block, so it is tried from 512 bytes on, while the magic still needs just 262. An empty or non-octal field parses as 0 and cannot match, since the spaces alone make the sum at least 256. I copy the field into a `std::string` so that `strtoul` stops at its end even without a terminator. Bytes are summed as unsigned, as the format defines it. A test should pin down a V7 archive, plain and gzipped, the same archive with one header byte altered, and an all-zero block.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// Standard tar layout: 512-byte blocks, with the "ustar" magic at offset 257 of a header.
+// Standard tar layout: 512-byte blocks, with the "ustar" magic at offset 257 of a header (absent
+// from the old V7 format) and the header's checksum in the 8 bytes at offset 148.
 constexpr size_t kTarBlock = 512;
 constexpr size_t kTarMagicAt = 257;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
 constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
 // xz's blocks: each compressed on its own core; fixed so that the bytes
 // do not depend on how many there are.
@@ -50,10 +53,23 @@
 };
 using GzPtr = std::unique_ptr<gzFile_s, GzCloser>;
 
-// Whether a tar header block (POSIX or GNU) begins block.
+// Whether the checksum field of a whole header block holds, in octal, the sum of the block's bytes
+// with the field itself counted as spaces.
+[[nodiscard]] bool TarChecksumMatches(const unsigned char* block) {
+  unsigned long sum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) {
+    const bool in_field = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumSize;
+    sum += in_field ? 0x20U : block[i];
+  }
+  const std::string field(reinterpret_cast<const char*>(block + kTarChecksumAt), kTarChecksumSize);
+  return std::strtoul(field.c_str(), nullptr, 8) == sum;
+}
+
+// Whether a tar header block (POSIX or GNU by its magic, V7 by its checksum) begins block.
 [[nodiscard]] bool IsTarHeader(const unsigned char* block, size_t length) {
   // A block shorter than 262 bytes never counts as a tar header.
-  return length >= kTarMagicAt + 5 && std::memcmp(block + kTarMagicAt, "ustar", 5) == 0;
+  return (length >= kTarMagicAt + 5 && std::memcmp(block + kTarMagicAt, "ustar", 5) == 0) ||
+         (length >= kTarBlock && TarChecksumMatches(block));
 }
 
 // Unpacks the gzip file source into target (created anew). False with why.
